The fuzz target for NormaliseInput makes a single call on a newly built CipherState and ignores what the call returns. In the program, one CipherState lives as long as the program does, so texts are normalised over whatever earlier calls left behind, and a false result means that the text was refused. Neither situation is tested today. The target should exercise short sequences of calls on one state, including a call whose text is the previous result, with all of today's properties still holding. It should also fail when CanNormalise or NormaliseInput refuses a fuzzed text.

The present target builds a CipherState, fills its fields with marker values, calls NormaliseInput once and checks the outcome. InputText is either "OLD" or the raw text itself, so the function only ever meets a state that the target has just prepared. The header says that one CipherState lives as long as the program. A call in real use therefore usually finds an InputText of arbitrary length from an earlier text, possibly normalised under the other method. The target cannot reach that situation today.

The second gap is the return value. NormaliseInput returns false when it refuses a text, and CanNormalise answers the same question in advance. The present lines discard the result in both branches and never ask CanNormalise. If NormaliseInput produced the right letters but reported a refusal, every check here would still pass. Fuzzed inputs are far below the INT32_MAX letters that kMostLetters allows, even when a character expands to several letters, so both answers have to be true for every text this target builds.

I make the target run a bounded sequence of calls on one state. Each call chooses its own method and one of three places for its text: a separate string, new bytes placed in InputText, or whatever InputText already holds. The first two are today's cases, and the third is the new one. A simpler option would be a fixed second call after the existing one, but it would only test one order. Letting the fuzzer choose also covers a short text after a long one, and a change of method between calls.

For the previous-result case, a tempting check is that a second pass changes nothing. I don't want to assert that. Text normalised under the modern method can contain J and V, which a classical pass must turn into I and U. Even two classical passes may differ if a digit word contains a V, which would have to be checked. Comparing every result with MapText of the text that went in is right in all these cases, and it is the check the target already relies on.

Because InputText may be overwritten while it is being read, each call needs its own copy of the raw text taken beforehand. The string raw serves as that copy, and MapText works from it after the call. The view passed to NormaliseInput points either at raw or at state.InputText, and it is taken after the assignment to InputText, so it never refers to storage that the assignment has replaced.

TextLength needs care once there are several calls. The present code sets it to -7 once, which is enough for one call. In a sequence, a call on the previous result usually leaves the length unchanged, so a forgotten assignment to TextLength would go unnoticed. Setting it back to -7 before every call keeps the length check meaningful each time.

The letter check, the length check and the comparison with the mapping run after every call. The check on KeyStream, BlockText, OutputText and KeyAlphabet can stay where it is, after the sequence. Nothing in the sequence writes those fields except possibly NormaliseInput itself, so an unwanted change remains there to be found at the end. The cost is that such a failure doesn't say which call caused it, which is acceptable because the saved input replays the whole sequence.

Several texts in one input need a way to end each text. ConsumeRemainingBytesAsString takes everything, so I use ConsumeRandomLengthString, which ends a string at a backslash followed by a character other than a backslash and reads a doubled backslash as one. An input without a backslash still gives one text made of all the bytes left, so long single texts remain reachable. Corpus files saved earlier remain usable as inputs, but some of them will now describe a different run.

Take the ten bytes of `Jove\.` followed by 0x02, 0x01, 0x00 and 0x00. FuzzedDataProvider takes booleans and enum values from the end of the data and strings from the front. Under the present lines, the two zero bytes select the modern method and a separate text, and the remaining eight bytes become the raw text. The result is JOVE with a TextLength of 4, and the run is over.

Under the new lines the first call makes the same choices, but its text ends at the backslash, so it is only Jove, and the result is again JOVE. Two bytes are left. 0x01 selects the classical method and 0x02 selects the previous result, so the second call reads JOVE from the field it writes to. It must leave IOUE with a TextLength of 4. An empty input still makes exactly one call, on an empty text, because the loop tests its condition only after the first call.

The sequence needs a limit. A call on the previous result uses only two bytes, so without a limit an input could normalise one long text many hundreds of times and slow the fuzzer down for little gain. Eight calls are enough to mix the methods and the three kinds of text. What the target should pin down is that each call depends only on its text and its method, whatever the earlier calls left in InputText, and that the call reports success.

@@ -1,4 +1,6 @@
-// Fuzz target for NormaliseInput: any bytes, either method. The result must
+// Fuzz target for NormaliseInput: a few calls in a row on one state, either
+// method each time, on any bytes or on the result of the call before. Every
+// call must accept its text, and after each of them the result must
 // hold only the letters A to Z, TextLength must be its length, the other
 // fields must stay untouched, and the result must equal the text mapped one
 // character at a time (the mapping below is written independently of the
@@ -18,6 +20,17 @@
 using trithemius::CipherState;
 using trithemius::Method;
 using trithemius::fuzz::Check;
+
+// The most calls one input makes, so that repeating a long text stays fast.
+constexpr int kMostSteps = 8;
+
+// Where the raw text of a call comes from.
+enum class Source {
+    SeparateText,  // new bytes outside the state
+    InputTextField,  // new bytes in the very field the result goes to
+    LastResult,  // what InputText already holds
+    kMaxValue = LastResult,  // for ConsumeEnum
+};
 
 // What one raw byte becomes in the normalised text.
 std::string_view MapCharacter(unsigned char c, Method method) {
@@ -64,33 +77,48 @@
     return mapped;
 }
 
+// One call of NormaliseInput on the state as the calls before it left it.
+void RunStep(FuzzedDataProvider& provider, CipherState& state) {
+    const auto method = provider.ConsumeBool() ? Method::MethodClassical : Method::MethodModern;
+    const auto source = provider.ConsumeEnum<Source>();
+    // A copy of its own: the call may overwrite the text it reads.
+    const std::string raw = source == Source::LastResult ? state.InputText
+                                                         : provider.ConsumeRandomLengthString();
+    std::string_view rawText = raw;
+    if (source != Source::SeparateText) {
+        state.InputText = raw;
+        rawText = state.InputText;
+    }
+    // Reset before every call, so that a TextLength left unset always shows.
+    state.TextLength = -7;
+
+    Check(trithemius::CanNormalise(rawText, method), "CanNormalise accepts the text");
+    Check(trithemius::NormaliseInput(state, rawText, method), "NormaliseInput accepts the text");
+    Check(trithemius::fuzz::OnlyUpperLetters(state.InputText), "InputText holds only A to Z");
+    Check(state.TextLength == static_cast<std::int64_t>(state.InputText.size()),
+          "TextLength is the length of InputText");
+    Check(state.InputText == MapText(raw, method), "result equals the per-character mapping");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const auto method = provider.ConsumeBool() ? Method::MethodClassical : Method::MethodModern;
-    const bool rawIsInputText = provider.ConsumeBool();
-    const std::string raw = provider.ConsumeRemainingBytesAsString();
 
     CipherState state;
     state.KeyStream = "KEY";
     state.BlockText = "BLOCK";
     state.KeyAlphabet = std::string(trithemius::kClassicalAlphabetB);
     state.OutputText = "OUT";
-    state.TextLength = -7;
-    if (rawIsInputText) {
-        // The raw text may live in the very field the result goes to.
-        state.InputText = raw;
-        trithemius::NormaliseInput(state, state.InputText, method);
-    } else {
-        state.InputText = "OLD";
-        trithemius::NormaliseInput(state, raw, method);
-    }
+    state.InputText = "OLD";
 
-    Check(trithemius::fuzz::OnlyUpperLetters(state.InputText), "InputText holds only A to Z");
-    Check(state.TextLength == static_cast<std::int64_t>(state.InputText.size()),
-          "TextLength is the length of InputText");
-    Check(state.InputText == MapText(raw, method), "result equals the per-character mapping");
+    int steps = 0;
+    do {
+        RunStep(provider, state);
+        ++steps;
+    } while (steps < kMostSteps && provider.remaining_bytes() > 0);
+
+    // No step restores these fields, so a change by any call still shows here.
     Check(state.KeyStream == "KEY" && state.BlockText == "BLOCK" && state.OutputText == "OUT" &&
               state.KeyAlphabet == trithemius::kClassicalAlphabetB,
           "no other field changes");
